When a deck closes its track, the cue points, beat marks and loops in the tag should match what the deck can store. Today an event at 0 ms stays in the tag after its cue or loop is removed, so a deleted cue at the very start can come back. A leftover loop end with no start also goes unnoticed. A set cue or loop with a negative time, which is never written, makes a close rewrite events that are already right. Please remove such leftovers, including a stale beat at 0 ms, and leave a matching tag untouched.

Each of storeCuePoints, storeBeatMarks and storeLoops does its work in two passes. The first pass walks the deck's records and compares them with the tag's events by index. The second pass runs only when something differs, and it removes the events and adds them again. A close is sure to leave a matching tag untouched only if both passes agree on which records count, and in two of the three methods they do not.

The first fault is in the check for leftovers. When every set cue has matched, storeCuePoints asks for one more event and treats it as stale only if its time is greater than 0. An event at exactly 0 ms is valid, because the write loop accepts every start from 0 upwards. That event therefore passes as absent. storeBeatMarks and storeLoops use the same comparison.

Take a tag with one cue event at 0 and a deck whose only cue has just been deleted. Under the present lines no record is compared, n stays 0, and getEventTime gives 0. The test 0 > 0 is false, so changed stays false and the method returns with the event still in the tag. The next load of the track probably brings the deleted cue back. A cue at the first frame is a common choice, so this is not an exotic case.

The second fault is in the filters. The comparison in storeCuePoints skips only unset slots, whereas the write loop also skips a start below 0. Suppose the slots hold set cues at -5 and 1000, and the tag holds the single event 1000. The first comparison is -5 against 1000, so changed becomes true. All cue events are removed and 1000 is added again. The tag ends up as it began, and the same thing happens at every later close.

storeLoops has the same mismatch for a loop with only one valid end. With a start of 2000 and an end of -1, the start is compared with a tag that holds no such event, and the pair counts as changed. The write loop then skips it. The rewrite is wasted work, and it probably also marks the tag as modified, which could lead to a file being written for no reason.

There is a smaller gap in storeLoops as well. Its leftover check looks only at loop starts. If the tag holds a loop end without a matching start, nothing notices it as long as the starts agree. The header says that the n-th start pairs with the n-th end, so a stray end belongs to no loop.

The common cause is that the rule for what belongs in the tag is written twice in each method. I could repair each condition where it stands, changing > 0 to >= 0 and copying the write filter into the comparison. That would work today, but the two copies could drift apart again. I prefer to apply the rule once: each method builds the list of times that the tag should hold, and that list is used both for comparing and for writing.

Two small helpers in the anonymous namespace carry the rest. holdsEvents says whether the tag has exactly the listed events of a type, in order, with nothing after them. storeEvents calls it and, on a difference, removes the events of that type and adds the list. Cues and beat marks then reduce to a filter and one call. The lists are std::vector<uint32_t>, which requires the vector header, and wholeMs now returns uint32_t because that is what addEvent takes.

holdsEvents depends on getEventTime giving a negative time when there is no such event. Its double return type suits that, and an event time itself cannot be negative because addEvent takes an unsigned value. I still want to confirm this convention in the tag code, since the new end-of-list test is < 0. The equality test mixes a double and a uint32_t, which is safe because a double represents every 32-bit integer exactly.

Loops keep their own write code instead of calling storeEvents twice. Both types have to be replaced together when either differs, because the n-th start and the n-th end form a pair. I also keep adding each start directly followed by its end, as now, so the order of the addEvent calls stays the same for the same loops. The comparison covers both types to their ends, which catches the stray loop end.

With the new lines, the deleted cue at 0 gives an empty list. holdsEvents asks for event 0, gets 0, finds that it is not below 0 and returns false, so the event is removed. The slots at -5 and 1000 give the list {1000}. Event 0 matches, there is no event 1, and storeEvents returns without touching the tag. A loop from 2000 to -1 is not listed, so against a tag without loops it causes no rewrite either.

Beat marks need one careful look. The filter stays mark > 0, so a mark of 0 still counts as no mark. A mark of 0.4 is cut to 0, written as an event at 0, and matches at the next close while the deck still holds 0.4. If a later load reads that event back as a mark of 0, the next close now removes the event. Today it survives only while no other mark is set, because any mark of at least 1 ms then fails the comparison at index 0 and forces a rewrite. I accept the consistent result.

The records are still listed in slot order, and I do not sort them. If the tag keeps its events in another order, for instance by time, cues set out of order would still be rewritten at every close, exactly as they are now. That depends on addEvent, and changing it would be a separate decision. wholeMs must now receive a time that is not negative, and the filters ensure that for every negative start, end or mark.

Tests should cover removing a cue at 0 ms and finding no cue event after closeSong, and the same for a loop that starts at 0. Another should leave an unmatched loop end in the tag and expect it to go. For the unchanged case, a set cue at -5 beside one at 1000 should leave a matching tag's modified flag clear, provided that addEvent and removeEvent set that flag. A cue at 1234.9 should still be stored as 1234 and match on a second close, and moving only a loop's out point should still update the tag.

@@ -1,6 +1,7 @@
 // Closing a deck's track: its markers go into the tag, its waveform into the library.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Strings.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Tags hold whole milliseconds.
-double wholeMs(double ms) {
+// Tags hold whole milliseconds. The time must not be negative.
+uint32_t wholeMs(double ms) {
     // The store methods compare and write through this same cut, so a cue at 1234.9 ms is written
     // as 1234 and still matches at the next close.
-    return std::trunc(ms);
+    return uint32_t(std::trunc(ms));
 }
 
 // Removes every event of a type. Bounded, so a tag that refuses a removal cannot hang
@@ -31,6 +32,25 @@
     }
 }
 
+// Whether the tag holds exactly these events of the type, in this order.
+bool holdsEvents(CID3v2Tag* tag, uint8_t type, const std::vector<uint32_t>& times) {
+    int n = 0;
+    for (uint32_t at : times) {
+        if (tag->getEventTime(type, n) != at) return false;
+        ++n;
+    }
+    // A further event belongs to a record that has since been removed. 0 ms is a valid time;
+    // only a negative one means that there is no such event.
+    return tag->getEventTime(type, n) < 0;
+}
+
+// Makes these the tag's events of the type. A tag that holds them already is not touched.
+void storeEvents(CID3v2Tag* tag, uint8_t type, const std::vector<uint32_t>& times) {
+    if (holdsEvents(tag, type, times)) return;
+    removeAllEvents(tag, type);
+    for (uint32_t at : times) tag->addEvent(at, type);
+}
+
 // Maps a value to 1..255, so 0 is never stored: 0.4 gives 1, 128.9 gives 128 and 300 gives 255.
 uint8_t waveformByte(double v) {
     const double b = std::trunc(v);
@@ -43,70 +63,41 @@
 // The caller holds recordsLock and has checked that tag is not null. The tag is compared first and
 // rewritten only if something differs.
 void CorvanePlayer::storeCuePoints() {
-    int n = 0;
-    bool changed = false;
-    for (const CuePoint& c : cuePoints) {
-        if (!c.set) continue;
-        // n counts set records only. With slots set, unset, set, the third slot is compared with
-        // event 1.
-        if (tag->getEventTime(kTagEventCuePoint, n) != wholeMs(c.start)) {
-            changed = true;
-            break;
-        }
-        ++n;
-    }
-    // Every set cue matched, so a further event in the tag belongs to a cue that has since been
-    // removed.
-    if (!changed && tag->getEventTime(kTagEventCuePoint, n) > 0) changed = true;
-    if (!changed) return;
-    removeAllEvents(tag, kTagEventCuePoint);
+    // Only what the tag can hold is listed. With slots set, unset, set, the third slot is
+    // event 1.
+    std::vector<uint32_t> times;
     for (const CuePoint& c : cuePoints)
-        if (c.set && c.start >= 0) tag->addEvent(uint32_t(wholeMs(c.start)), kTagEventCuePoint);
+        if (c.set && c.start >= 0) times.push_back(wholeMs(c.start));
+    storeEvents(tag, kTagEventCuePoint, times);
 }
 
 void CorvanePlayer::storeBeatMarks() {
-    int n = 0;
-    bool changed = false;
-    for (double mark : userBeatMarks) {
-        // The write loop below skips the same marks, so n stays in step with the events in the
-        // tag.
-        if (!(mark > 0)) continue;
-        if (tag->getEventTime(kTagEventUserBeat, n) != wholeMs(mark)) {
-            changed = true;
-            break;
-        }
-        ++n;
-    }
-    if (!changed && tag->getEventTime(kTagEventUserBeat, n) > 0) changed = true;
-    if (!changed) return;
-    removeAllEvents(tag, kTagEventUserBeat);
+    // A mark of 0 counts as no mark.
+    std::vector<uint32_t> times;
     for (double mark : userBeatMarks)
-        if (mark > 0) tag->addEvent(uint32_t(wholeMs(mark)), kTagEventUserBeat);
+        if (mark > 0) times.push_back(wholeMs(mark));
+    storeEvents(tag, kTagEventUserBeat, times);
 }
 
 void CorvanePlayer::storeLoops() {
-    int n = 0;
-    bool changed = false;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
     for (const CuePoint& loop : loopSlots) {
-        if (!loop.set) continue;
-        // Moving only the out point also counts as a change.
-        if (wholeMs(loop.start) != tag->getEventTime(kTagEventLoopStart, n) ||
-            wholeMs(loop.end) != tag->getEventTime(kTagEventLoopEnd, n)) {
-            changed = true;
-            break;
-        }
-        ++n;
+        // A loop is listed with both ends or not at all, so the nth start and the nth end stay a
+        // pair.
+        if (!loop.set || loop.start < 0 || loop.end < 0) continue;
+        starts.push_back(wholeMs(loop.start));
+        ends.push_back(wholeMs(loop.end));
     }
-    if (!changed && tag->getEventTime(kTagEventLoopStart, n) > 0) changed = true;
-    if (!changed) return;
+    // Moving only the out point also counts as a change, and both types are then replaced
+    // together.
+    if (holdsEvents(tag, kTagEventLoopStart, starts) && holdsEvents(tag, kTagEventLoopEnd, ends))
+        return;
     removeAllEvents(tag, kTagEventLoopStart);
     removeAllEvents(tag, kTagEventLoopEnd);
-    for (const CuePoint& loop : loopSlots) {
-        // A loop is written with both ends or not at all, so the nth start and the nth end stay a
-        // pair.
-        if (!loop.set || loop.start < 0 || loop.end < 0) continue;
-        tag->addEvent(uint32_t(wholeMs(loop.start)), kTagEventLoopStart);
-        tag->addEvent(uint32_t(wholeMs(loop.end)), kTagEventLoopEnd);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        tag->addEvent(starts[i], kTagEventLoopStart);
+        tag->addEvent(ends[i], kTagEventLoopEnd);
     }
 }
 
